Switching sharing on can save a place that the next start does not open again. A relative sync folder or CA file is saved as typed, so its meaning depends on the directory the program is started from. A configuration that names a kind but leaves out the folder or URL gets past the check for a missing place, and the place saved before is cleared.

Sharing should save absolute paths. A configuration without its folder or URL should be refused with the existing "no sync folder or WebDAV server is set up" text, leaving the settings and the store untouched.

enableSharing has two jobs that must agree: it opens the place for this run, and it saves the place so that the next start can open it again. At present it passes place unchanged to openRecordStore and to writeSyncConfiguration. The only check before that is whether place.kind is Kind::none. Nothing makes sure that the saved values mean the same thing in a later process, and there are two ways in which they do not.

The first way is a relative path. SyncConfiguration::folder and SyncConfiguration::caFile are std::filesystem::path values, and a relative one is resolved against the current directory of whichever process uses it. The run that switches sharing on and the run that reads the settings later can easily have different current directories, for example a terminal in one case and a desktop launcher in the other.

Take a folder configuration with the path "Sync", enabled from /home/user. Under the present lines the record store is opened on "Sync", which means /home/user/Sync in that process, and MappingSyncFolder is set to "Sync". If the next start happens with / as the current directory, the same setting means /Sync. That folder probably does not exist, so sharing fails at start although the user changed nothing. With the path resolved first, both the open and the setting get /home/user/Sync, and the current directory of the next start no longer matters.

The second way is a configuration whose kind is set but whose place is empty. Kind::folder with an empty folder is not Kind::none, so it passes the check in enableSharing. writeSyncConfiguration then hands an empty value to setOrRemove for the folder and for every WebDAV key. Its comment speaks of clearing keys this way, so a place that was saved earlier is lost. The store also receives a record store for an empty path, which can never be what the user wanted.

The WebDAV variant is slightly different. With Kind::webdav, an empty url and the user "user", writeSyncConfiguration clears the URL but still stores MappingSyncWebDAVUser. The settings then hold a user name that belongs to no server. Under the new lines enableSharing refuses this configuration before it opens anything. If writeSyncConfiguration is called directly with it, all four keys are cleared, which is the same result as for Kind::none.

Both problems come from treating kind as proof that a place exists, and from treating a path as if it meant the same in every process. So I want one small predicate, namesPlace, that says whether the field which carries the place is filled for the given kind, and one step, resolvePlace, that turns the caller's configuration into the one to be used. enableSharing then opens and saves that single resolved value, and the two can no longer differ.

I considered making the paths absolute inside writeSyncConfiguration instead. That would fix the setting, but enableSharing would still open the unresolved path, and two separate resolutions would have to agree. It would also change a function whose role is to store what it is given. Resolving in readSyncConfiguration would be wrong for a stronger reason: at that point the directory the user meant is already lost, and only the current directory of the new process is available.

For the absolute path I use std::filesystem::absolute rather than canonical. canonical needs the path to exist and follows symbolic links, so it would fail for a folder that is not there yet and would replace a link the user chose on purpose. absolute does neither, and a path that is already absolute keeps its text. This matters because code that compares the saved place with the one it passed in should still find them equal when the path was absolute.

An empty CA file needs separate care. It is a legitimate value that means the system's certificate authorities are trusted, so it has to stay empty. Calling absolute on an empty path could give an error or the current directory, depending on the library, and either would break a WebDAV setup that is fine today. makeAbsolute therefore returns early for an empty path. An empty folder never gets that far, because namesPlace has already refused it.

absolute can fail for a relative path, for instance when the current directory has been deleted. I use the overload with std::error_code, since this code reports expected failures through Expected and not through exceptions. The failure becomes the error text of a SharingFailure, made of the path and the system's message. It is returned before the settings or the store are touched, as with a place that cannot be opened.

openRecordStore needs the same check, because it can be called directly. For Kind::none it must keep returning a null store without an error, since that is how a program without a sync place works locally. A kind without its folder or URL is another matter: returning null would hide an incomplete configuration, so an error is more honest. The check stands before the switch, so it runs before any password is asked for; asking for the password of a server with no URL would make no sense.

The text for a missing place already exists as a localized string in enableSharing, and it describes the new cases just as well. I move it into a helper so that openRecordStore and enableSharing give the same words. A caller that passes Kind::none to enableSharing gets the same SharingFailure as before. The order also stays: the place is written only after its record store has opened, and before switchSharing, so it remains saved when the switch itself is refused.

For existing callers little changes. The command line and the preferences window both call enableSharing with a configuration taken from the settings or from the user's input, and complete configurations with absolute paths behave as they do now. The password callback receives the resolved configuration, which differs only in an absolute CA file. A relative path that is already in the settings is still used as it stands at start; switching sharing on again saves it in absolute form.

A test should pin down several cases. Enabling with a relative folder should leave std::filesystem::absolute of that folder in MappingSyncFolder, and a relative CA file should be saved the same way, while an empty CA file should leave its key unset. Enabling with Kind::folder and no folder, or with Kind::webdav and no URL, should return the missing-place text, keep the place saved earlier and leave the store's record store as it was. openRecordStore should fail for those two configurations without calling the password callback, and should still return a null store for Kind::none.

@@ -4,10 +4,14 @@
  * it on or off. setUpSharing starts from the stored settings. enableSharing and disableSharing go
  * through MappingStore::switchSharing and store ShareMappings through a lambda. setUpSharing and
  * enableSharing stamp MappingSyncLastRefresh only once the shared list has been loaded.
+ * enableSharing saves a place that the next start can open again: its folder or URL is given, and
+ * its paths are absolute, so they do not depend on the directory the program is started from.
  */
 #include "mappingstore/webdav/SyncSetup.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "mappingstore/FolderRecordStore.h"
 #include "mappingstore/webdav/WebDavRecordStore.h"
@@ -31,6 +35,44 @@
     } else {
         settings.set(key, PropertyValue(value));
     }
+}
+
+bool namesPlace(const SyncConfiguration& configuration) {
+    // The kind says only which sort of place is meant. Without the folder or the URL there is
+    // nothing to open, now or at the next start.
+    switch (configuration.kind) {
+        case SyncConfiguration::Kind::folder:
+            return !configuration.folder.empty();
+        case SyncConfiguration::Kind::webdav:
+            return !configuration.url.empty();
+        case SyncConfiguration::Kind::none:
+            break;
+    }
+    return false;
+}
+
+std::string noPlaceMessage() {
+    return localizedString("no sync folder or WebDAV server is set up");
+}
+
+std::error_code makeAbsolute(std::filesystem::path& path) {
+    std::error_code error;
+    // An empty path means that none was given, such as no CA file, and stays empty.
+    if (path.empty()) return error;
+    // absolute() neither needs the path to exist nor follows links, so the user's choice is kept.
+    auto absolute = std::filesystem::absolute(path, error);
+    if (!error) path = std::move(absolute);
+    return error;
+}
+
+// The place in the form to open and to save, or why it cannot be used.
+Expected<SyncConfiguration, std::string> resolvePlace(SyncConfiguration place) {
+    if (!namesPlace(place)) return Unexpected(noPlaceMessage());
+    // Each kind has one path of its own: the sync folder, or the WebDAV server's CA file.
+    auto& path = place.kind == SyncConfiguration::Kind::folder ? place.folder : place.caFile;
+    if (const auto error = makeAbsolute(path); error)
+        return Unexpected(formatMessage("%@: %@", path, error.message()));
+    return place;
 }
 
 }  // namespace
@@ -54,10 +96,12 @@
 
 void writeSyncConfiguration(SettingsStore& settings, const SyncConfiguration& configuration) {
     using Kind = SyncConfiguration::Kind;
-    const bool folder = configuration.kind == Kind::folder;
-    const bool webdav = configuration.kind == Kind::webdav;
+    const bool named = namesPlace(configuration);
+    const bool folder = named && configuration.kind == Kind::folder;
+    const bool webdav = named && configuration.kind == Kind::webdav;
     // Each write clears the other kind's keys. Going from WebDAV to a folder removes the URL, user
-    // and CA file, so a later read sees only the folder.
+    // and CA file, so a later read sees only the folder. A kind without its folder or URL is
+    // written as no place, so no user or CA file is left behind without a server.
     setOrRemove(settings, "MappingSyncFolder", folder ? configuration.folder.string() : "");
     setOrRemove(settings, "MappingSyncWebDAVURL", webdav ? configuration.url : "");
     setOrRemove(settings, "MappingSyncWebDAVUser", webdav ? configuration.user : "");
@@ -79,6 +123,10 @@
 
 Expected<std::unique_ptr<RecordStore>, std::string> openRecordStore(
     const SyncConfiguration& configuration, const OpenOptions& options) {
+    // A kind without its folder or URL is an incomplete place, not the choice to have none. It is
+    // refused here, before a password is asked for.
+    if (configuration.kind != SyncConfiguration::Kind::none && !namesPlace(configuration))
+        return Unexpected(noPlaceMessage());
     switch (configuration.kind) {
         case SyncConfiguration::Kind::none:
             // No place gives a null store and no error, which leaves the MappingStore working
@@ -169,15 +217,15 @@
 Expected<std::size_t, SharingFailure> enableSharing(MappingStore& store, SettingsStore& settings,
                                                     const SyncConfiguration& place,
                                                     const OpenOptions& options) {
-    if (place.kind == SyncConfiguration::Kind::none)
-        return Unexpected(
-            SharingFailure{localizedString("no sync folder or WebDAV server is set up"), {}});
-    auto recordStore = openRecordStore(place, options);
+    // The resolved place is both opened and saved, so that the next start opens the same one.
+    const auto resolved = resolvePlace(place);
+    if (!resolved) return Unexpected(SharingFailure{resolved.error(), {}});
+    auto recordStore = openRecordStore(*resolved, options);
     if (!recordStore) return Unexpected(SharingFailure{recordStore.error(), {}});
-    // The place is written only after its store opened, so a place that cannot be opened never
-    // replaces the stored one. It is still written before switchSharing, so it stays saved even
-    // when switching on fails.
-    writeSyncConfiguration(settings, place);
+    // The place is written only after its store opened, so a place that is incomplete or cannot
+    // be opened never replaces the stored one. It is still written before switchSharing, so it
+    // stays saved even when switching on fails.
+    writeSyncConfiguration(settings, *resolved);
     store.setRecordStore(std::move(recordStore).value());
     const auto outcome = store.switchSharing(
         true, [&settings](bool on) { settings.set("ShareMappings", PropertyValue(on)); });
